The one-line request description used for the simulator's trace shows register contents only for a three-word command write. Every other read or write gives just address, count and outcome, so a trace cannot tell which status the master saw or which time it set. When a request carries values, please show them at the end of the line. The status, clock, module status and speed registers should be readable, and any other block should appear as hexadecimal words, cut short when long. The existing text, including the decoded command, must stay as it is.

DescribeRequest builds one line of text from a SimRequest: unit, function, address, count, the outcome and the faults that were applied. It looks at request.values in only one case, which is function 16 at address 3 with a count of 3, where UnitCommand::FromWords turns the words into a command code and five parameters. For every other answered request the values are in the entry, but the text ignores them.

That hurts because the simulator passes this string to its trace, and the trace is what someone reads when a PC program and the unit disagree. A status poll gives "unit 1 function 3 at 1 count 2 -> answered" whether the unit is idle or reports a command in progress. A clock write gives the same line whichever date the master sent. The line confirms that an exchange took place and leaves out what was exchanged.

The data is already there. ReadReply moves the words it has just sent into entry.values, and SimRequest documents values as the words written for function 16 and the words read back for function 3. So this is purely a matter of presentation: no new field is needed, and the way requests are handled and logged can stay as it is.

I put the values at the end of the line, after the outcome and the fault tags, introduced by a colon. The command sits before the arrow, and putting other values there would look more uniform, but it would push the outcome to a varying position and split text that someone may already search for. With the values at the end, today's line survives unchanged as a prefix of the new one. The command keeps its place, and I do not repeat its words at the end.

Printing every block as plain hexadecimal would be the smallest solution, but it would leave the reader decoding the blocks that matter most. The status word packs an event count into its low byte and the busy flag into bit 13, and the module status block packs two lamp codes into each word. I therefore spell out the blocks whose layout the program's headers document, and use hexadecimal for the rest. For an unknown block, an honest dump is better than a guessed interpretation.

The status block is address 1 with two words. Its description gives the raw word, the number of events, busy or idle, and the event counter, which is the second word. I keep the raw word because it has other bits that I do not interpret. The busy mask is the same 0x2000 that ReadReply sets for the BusyForever fault, so both places share one named constant. ReadReply sets that bit before it stores the words in entry.values, so the line shows what the master was told, fault included.

The clock block is six words at 4106, in the order year, month, day, hour, minute, second. I print the numbers as they are, padded into a date and time, without checking them. A master that writes month 13 should see month 13 in the trace, because that is exactly the mistake one is hunting for. A clock that has lost its time reads as zeros and appears as 0000-00-00 00:00:00.

Module status blocks have 27 words and lie from 4608 upwards. The first word is the module number, so I take the module from the block itself and do not derive it from the address. I accept the 64 addresses above the base as well as the base itself, since the exact offset per module is something I would still check in the unit. Only lamps that are not off are listed, as channel=code pairs, because 24 zeros would bury the one lamp that flashes. When all lamps are off, the text says so.

The two speed registers hold a position in ConfigMemory::kSpeeds, not a speed, which makes them easy to misread. The description shows the position and the rate it stands for. A position past the end of the table is reported as outside it, and the bound comes from std::size, so the array is never read out of range.

Take a status poll that returns 0x2003 and 7. Today the line is "unit 1 function 3 at 1 count 2 -> answered". It becomes "unit 1 function 3 at 1 count 2 -> answered: status 0x2003 (3 events, busy) counter 7". A write of 14 to the supervision speed register, whose address is 0x1007 or 4103, now ends at "-> answered" and will end with "-> answered: supervision speed 14 (9600 bauds)".

Long blocks need a limit, since a read may return as many as 125 words and the trace should stay one readable line per request. The hexadecimal form shows the first 16 words and then states how many more there were, so a 20-word block ends in "and 4 more". A block of exactly 16 words is shown whole, with no such ending.

Requests without values keep exactly today's text. That covers anything for which the slave recorded no words, such as a frame for another unit or an unsupported function. A refused write probably still carries the words the master sent, because the values are collected before the unit judges them. In that case they appear after "exception", which is useful for finding out why the write was refused.

Matching goes by the start address and by the actual size of the values vector, not by the count field. The decoders index fixed positions, so the vector's size is what has to be right. A hand-built SimRequest with too few values for its block then falls through to the hexadecimal form and does not read past the end. The command test keeps its four conditions and only gets named constants for the address and the word count.

Tests can build SimRequest objects directly, since DescribeRequest is a free function. They should pin down the two example lines above, a clock write with an impossible month, and a speed position of 19, the first one outside the table. A module block whose first lamp word is 0x0102 should list 1=2 and 2=1, which fixes the byte order. Blocks of 16 and 17 words cover the cut, and a command write and a request without values should give the same text as today.

@@ -4,11 +4,15 @@
  * Read and Write, and answers any other function with an exception. It then spoils the reply bytes
  * by the faults, adds the Late and pacing delays and checks for a speed change. Each request,
  * answered or not, ends in one Record call, which feeds the observer and the bounded log. The
- * unit's counters are shared with the unit.
+ * unit's counters are shared with the unit. DescribeRequest turns a recorded request into one line
+ * of text and spells out the values of the register blocks it knows; other blocks are shown as
+ * hexadecimal words.
  */
 #include "ModbusSlave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "ConfigMemory.h"
 #include "ModbusCrc.h"
@@ -19,6 +23,22 @@
 // frame of 9 + 246 = 255 bytes.
 constexpr uint16_t kMaxReadCount = 125;
 constexpr uint16_t kMaxWriteCount = 123;
+
+// The register blocks whose values DescribeRequest spells out: start address and word count.
+constexpr uint16_t kStatusBlock = 1;
+constexpr uint16_t kStatusWords = 2;
+constexpr uint16_t kCommandBlock = 3;
+constexpr uint16_t kCommandWords = 3;
+constexpr uint16_t kClockBlock = 4106;
+constexpr uint16_t kClockWords = 6;
+constexpr uint16_t kModuleStatusBlock = 4608;
+constexpr uint16_t kModuleStatusWords = 27;
+
+// Bit 13 of the status word: a command is in progress.
+constexpr uint16_t kBusyBit = 0x2000;
+
+// Words of an unknown block shown in a description, so that a long read still fits on a line.
+constexpr size_t kMaxShownWords = 16;
 
 // Register words travel high byte first, while the CRC goes low byte first (see CrcOk and
 // AppendCrc).
@@ -40,6 +60,86 @@
 
 bool Has(const std::vector<SimFault>& faults, SimFault::Kind kind) {
     return std::any_of(faults.begin(), faults.end(), [kind](const SimFault& f) { return f.kind == kind; });
+}
+
+std::string Hex(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The low byte of the status word counts the stored events; the second word is the event counter.
+std::string DescribeStatus(const std::vector<uint16_t>& words) {
+    return "status " + Hex(words[0]) + " (" + std::to_string(words[0] & 0xFF) + " events, " +
+           ((words[0] & kBusyBit) != 0 ? "busy" : "idle") + ") counter " + std::to_string(words[1]);
+}
+
+// The numbers are shown as they are, so a date that does not exist can be recognised.
+std::string DescribeClock(const std::vector<uint16_t>& words) {
+    char text[80];
+    std::snprintf(text, sizeof text, "clock %04d-%02d-%02d %02d:%02d:%02d", words[0], words[1], words[2],
+                  words[3], words[4], words[5]);
+    return text;
+}
+
+// Module number, detected type, the lamp codes two per word and the horn state. Only the lamps that
+// are not off are listed, as channel=code.
+std::string DescribeModuleStatus(const std::vector<uint16_t>& words) {
+    std::string text =
+        "module " + std::to_string(words[0]) + " type " + std::to_string(words[1]) + " lamps";
+    bool anyLamp = false;
+    for (int c = 0; c < ConfigMemory::kChannels; ++c) {
+        // Channel 1 is in the low byte of word 2, channel 2 in its high byte.
+        const uint16_t pair = words[2 + c / 2];
+        const int lamp = c % 2 == 0 ? pair & 0xFF : pair >> 8;
+        if (lamp == 0)
+            continue;
+        text += " " + std::to_string(c + 1) + "=" + std::to_string(lamp);
+        anyLamp = true;
+    }
+    if (!anyLamp)
+        text += " off";
+    return text + " horn " + std::to_string(words[2 + ConfigMemory::kChannels / 2]);
+}
+
+// A speed register holds a position in the speed table, not the speed itself.
+std::string DescribeSpeed(const std::string& line, uint16_t position) {
+    const std::string text = line + " speed " + std::to_string(position);
+    if (position >= std::size(ConfigMemory::kSpeeds))
+        return text + " (outside the table)";
+    return text + " (" + std::to_string(ConfigMemory::kSpeeds[position]) + " bauds)";
+}
+
+std::string DescribeWords(const std::vector<uint16_t>& words) {
+    const size_t shown = std::min(words.size(), kMaxShownWords);
+    std::string text = "words";
+    for (size_t i = 0; i < shown; ++i) text += " " + Hex(words[i]);
+    if (shown < words.size())
+        text += " and " + std::to_string(words.size() - shown) + " more";
+    return text;
+}
+
+// The values of a request in readable form. A block is recognised by its start address and by the
+// number of values really present, because the functions above index fixed positions.
+std::string DescribeValues(const SimRequest& request) {
+    const std::vector<uint16_t>& words = request.values;
+    const auto isBlock = [&](uint16_t address, size_t count) {
+        return request.address == address && words.size() == count;
+    };
+    if (isBlock(kStatusBlock, kStatusWords))
+        return DescribeStatus(words);
+    if (isBlock(kClockBlock, kClockWords))
+        return DescribeClock(words);
+    if (isBlock(ConfigMemory::kSupervisionSpeed, 1))
+        return DescribeSpeed("supervision", words[0]);
+    if (isBlock(ConfigMemory::kPanelSpeed, 1))
+        return DescribeSpeed("panel", words[0]);
+    // The module status blocks follow each other; each one carries its module number.
+    if (request.address >= kModuleStatusBlock &&
+        request.address <= kModuleStatusBlock + ConfigMemory::kModules &&
+        words.size() == kModuleStatusWords)
+        return DescribeModuleStatus(words);
+    return DescribeWords(words);
 }
 
 }  // namespace
@@ -185,7 +285,7 @@
     std::vector<uint16_t> words = unit_.Read(entry.address, entry.count, now);
     // Bit 13 of the first word read is set, whatever address was read.
     if (Has(faults, SimFault::Kind::BusyForever))
-        words[0] |= 0x2000;
+        words[0] |= kBusyBit;
     std::vector<uint8_t> reply{entry.unit, 3, static_cast<uint8_t>(2 * entry.count)};
     for (uint16_t w : words) PushWord(reply, w);
     entry.values = std::move(words);
@@ -266,8 +366,10 @@
     std::string text = "unit " + std::to_string(request.unit) + " function " +
                        std::to_string(request.function) + " at " + std::to_string(request.address) +
                        " count " + std::to_string(request.count);
-    // A three-word write at address 3 is shown as a decoded command.
-    if (request.function == 16 && request.address == 3 && request.count == 3 && request.values.size() == 3) {
+    // A three-word write at address 3 is shown as a decoded command, ahead of the outcome.
+    const bool isCommand = request.function == 16 && request.address == kCommandBlock &&
+                           request.count == kCommandWords && request.values.size() == kCommandWords;
+    if (isCommand) {
         const UnitCommand c = UnitCommand::FromWords(request.values);
         text += " command " + std::to_string(c.code) + " (" + std::to_string(c.param1) + " " +
                 std::to_string(c.param2) + " " + std::to_string(c.param3) + " " + std::to_string(c.param4) +
@@ -277,5 +379,8 @@
     // The strings follow the order of the Outcome enumerators.
     text += kOutcomes[static_cast<int>(request.outcome)];
     for (const SimFault& f : request.faults) text += " [" + f.ToString() + "]";
+    // Other values come last, so the text before them is the same with and without values.
+    if (!isCommand && !request.values.empty())
+        text += ": " + DescribeValues(request);
     return text;
 }
